The Mach-O image tests check the load commands only by walking the whole sequence. The reader also has lookups that find the first or next command of a given type, and these tests never call them directly. Please extend the tests so that, for each image in the main test, those lookups must find exactly the commands that the recorded answers list for every type present, in order, and must find nothing for the other width's segment type. They should also respect a corrupt LC_SYMTAB size. A skipped or misplaced command can lead a crash report to wrong data.

The main test collects every command through `iteratedCommands` and compares the type and size pairs with the recorded answers. That pins down the full walk. The image header also declares `zzcrash_async_macho_first_command_of_type` and `zzcrash_async_macho_next_command_of_type`, and neither is compared with the answers here. A type lookup that stopped after its first match, or skipped one, would leave `iteratedCommands(image)` equal to `expected`, so that assertion would still pass.

What I want to compare is which commands are found, not just how many. A count would accept a lookup that returned the same command twice and missed another. The size doesn't identify a command either, since two commands of one type can have equal sizes. The position does: each command starts where the previous one ends, so the answers' sizes give the distance of every command from the first one. The lookups return local pointers, so I subtract the pointer that `zzcrash_async_macho_command_iterate` gives for `nullptr`. That avoids any assumption about where the mapping of the load commands begins.

The alternative is to filter the output of the full iteration by type and compare pointers. It's shorter, but it checks the reader against itself. The expected values in these tests are meant to come from the answers, so I build them from `answer.commands` with `commandNumber`, as the existing sequence check does. The one thing taken from the reader is the origin for the subtraction, and the sequence check next to it already covers the walk that starts there.

Take a layout whose first three commands are two segments of 72 and 152 bytes and then a symbol table command of 24 bytes. The expected offsets are 0 and 72 for the segment type and 224 for the symbol table type. If the next lookup returned null too early, the segment type would give only 0. Today's sequence assertion doesn't notice that, while the new comparison fails and prints the type number. With a correct reader the lists are equal and both checks pass.

The corrupt case needs the same comparison with a limit. In the test that writes 4 into the cmdsize of LC_SYMTAB, the iteration must end before that command, and the existing assertion expects exactly `symtab` commands. The type lookups should end at the same place. I therefore give the helper the number of commands that can still be reached. It makes a map entry for every type in the answer but records offsets only for the commands below that number. In the layout above the number is 2, so the segment type still expects 0 and 72, while the symbol table type expects an empty list. Creating the entry even when no offset is recorded matters, because otherwise a type that appears only past the damage would never be looked up.

The map can only hold types that the file contains, so in the main test, where every command is reachable, it never exercises a lookup that should find nothing. For that I ask for the segment command of the other width: `ZZCRASH_LC_SEGMENT` when `m64` is set, and `ZZCRASH_LC_SEGMENT_64` otherwise. A 64-bit image describes its segments with the 64-bit command and a 32-bit one with the other, so the first lookup must return null in each case.

The byte-swapped copy deserves a thought. The existing check expects command types from that copy to equal the same numbers as the original's, so I pass the same type numbers to the lookups. A lookup that compared the raw stored type with the requested one would find nothing in the swapped copy, and the comparison would catch it. The sizes in the answer describe the original layout, which swapping bytes in place leaves alone, so the offsets hold there too.

Both helpers sit beside the existing ones and the one that compares uses `EXPECT_EQ`, so a mismatch in one type doesn't hide the others. The only new include is `<map>`, for the expected offsets grouped by type. The comment at the top lists what the main test compares, so it has to mention the commands found by type as well. Nothing in the reader changes, and the existing assertions stay as they are.

@@ -3,13 +3,15 @@
  * against copies with fields overwritten in place. Each Case yields bytes plus the name of the
  * fixture whose answers describe them, and FixtureImage loads those bytes and initialises the
  * record. The main test compares slide, text size, CPU type, word size, the load-command sequence,
- * the UUID, section mappings and address containment with the answers. The other tests patch
+ * the commands found by type, the UUID, section mappings and address containment with the
+ * answers. The other tests patch
  * cmdsize, vmsize, a section size, sizeofcmds, the magic or a segname, and expect iteration to
  * stop, a mapping to be refused or init to fail. The last test appends a loaded dylib to an image
  * list and finds it again by an address inside it.
  */
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,6 +101,31 @@
     return commands;
 }
 
+// Where the lookups by type find the commands of `type`, in bytes from the first load command.
+std::vector<std::ptrdiff_t> offsetsOfType(zzcrash_async_macho_image* image, std::uint32_t type) {
+    const char* first = static_cast<const char*>(zzcrash_async_macho_command_iterate(image, nullptr));
+    std::vector<std::ptrdiff_t> offsets;
+    for (const void* command = zzcrash_async_macho_first_command_of_type(image, type); command;
+         command = zzcrash_async_macho_next_command_of_type(image, command, type))
+        offsets.push_back(static_cast<const char*>(command) - first);
+    return offsets;
+}
+
+// Looks up every type in the answer and expects its commands among the first `reachable` ones, in
+// order and at the offsets that the answered sizes give.
+void expectCommandsFoundByType(zzcrash_async_macho_image* image, const HeadersAnswer& answer, std::size_t reachable) {
+    std::map<std::uint32_t, std::vector<std::ptrdiff_t>> expected;
+    std::ptrdiff_t at = 0;
+    for (std::size_t i = 0; i < answer.commands.size(); ++i) {
+        // A type that occurs only past the reachable commands keeps an empty list.
+        std::vector<std::ptrdiff_t>& ofType = expected[commandNumber(answer.commands[i].type)];
+        if (i < reachable) ofType.push_back(at);
+        at += answer.commands[i].size;
+    }
+    for (const auto& [type, offsets] : expected)
+        EXPECT_EQ(offsetsOfType(image, type), offsets) << "command type " << type;
+}
+
 void expectSectionsMapAsAnswered(zzcrash_async_macho_image* image, const HeadersAnswer& answer, std::uint64_t slide) {
     for (const CommandAnswer& command : answer.commands) {
         for (const auto& section : command.sections) {
@@ -141,6 +168,10 @@
         for (const CommandAnswer& command : answer.commands)
             expected.emplace_back(commandNumber(command.type), command.size);
         EXPECT_EQ(iteratedCommands(image), expected);
+        expectCommandsFoundByType(image, answer, answer.commands.size());
+        // No image has a segment command of the other width.
+        const std::uint32_t otherWidth = image->m64 ? ZZCRASH_LC_SEGMENT : ZZCRASH_LC_SEGMENT_64;
+        EXPECT_EQ(zzcrash_async_macho_first_command_of_type(image, otherWidth), nullptr);
 
         std::uint8_t uuid[16];
         ASSERT_TRUE(zzcrash_async_macho_uuid(image, uuid));
@@ -188,6 +219,8 @@
     ASSERT_EQ(fixture.error(), ZZCRASH_ESUCCESS);
     // The commands before LC_SYMTAB are still listed, and none after it.
     EXPECT_EQ(iteratedCommands(fixture.image()).size(), symtab);
+    // The lookups by type end at the same place: LC_SYMTAB itself is not found either.
+    expectCommandsFoundByType(fixture.image(), answer, symtab);
     // __LINKEDIT must still be found, while a symbol lookup inside the image is expected to find
     // nothing.
     EXPECT_NE(zzcrash_async_macho_segment_command_by_name(fixture.image(), "__LINKEDIT"), nullptr);
